The Qt platform tests cover how the end notice behaves and how background work completes, but they say nothing about three other promises the run road depends on. A process ended with Terminate or Kill should report that it ended by a signal, and which one. The repeating timer should keep ticking until it is stopped. A readable watch should call back while its descriptor has something to read, and stay silent once stopped or destroyed. Please cover these against the real platform, since the run road's own tests script the platform and cannot catch a mistake here.

The opening comment of this test file describes one concern: the engine's end reaches the run road promptly, and the notice may drop the process. The using-declarations match that, because they bring in only `ChildProcess` and `QtRunPlatform`. Background work has its own section further down. `RepeatingTimer` and `ReadableWatch`, which `QtRunPlatform` also produces through `MakeTimer` and `WatchReadable`, have no section.

That matters because the run road's tests script their own platform. A scripted timer ticks when the test tells it to, and a scripted watch calls back on request, so neither can show that the Qt versions honour the interface. This file is the place where a real event loop and real child processes are available, so the missing checks belong here and not in the run road's tests.

The process side has a related gap. `ProcessEnd` separates an exit from an end by signal with `crashed`, and carries the signal number in `signal`. The run road probably uses that distinction to tell an engine it stopped from one that finished. I want a case that ends a child with each of `Terminate` and `Kill` and then reads the whole `ProcessEnd`.

For that case I start `/bin/sleep` with the argument `60`, because it does nothing until a signal arrives and it has no handler of its own for SIGTERM. A shell script that signals itself would also produce a signalled end, but it would bypass `Terminate` and `Kill`, which are the methods I want to exercise. The two calls differ only in the method and the expected signal, so a small table with a pointer to member function keeps them in one test.

Take the `Terminate` row. The child is running, the notice is set, SIGTERM is sent, and the loop runs until the notice comes. `End()` should then give `known` true, `crashed` true and `signal` equal to SIGTERM, which is 15 on Linux. Suppose the platform decoded that end wrongly and answered `crashed` false with `exitCode` 0. The end would look like a success, and the new row fails on both `crashed` and `signal`. The `Kill` row does the same with SIGKILL.

I set the notice before sending the signal, so the test does not depend on how a platform treats a notice set after the process has ended. I also assert `noticed` before reading `End()`, because `End()` means something only once the process is no longer running. If the signal had no effect, the wait is still bounded by the deadline in `ProcessEventsUntil`.

For the timer I check `Active()` before `Start`, after `Start` and after `Stop`. `Start` must not call the tick itself, since the interface says ticks come from the event loop, so the count is still 0 when `Start` returns. I then wait for at least three ticks with a period of 5 ms. One tick would also pass with a single-shot timer, while three show that it repeats.

I do not check how far apart the ticks are. A loaded machine can delay any of them, and a single turn of the loop may deliver more than one, so the test uses a lower bound and remembers the count at the moment of `Stop`. I call `Stop` from outside the tick, because the interface promises safety inside the callback for the watch but makes no such statement for the timer.

Checking that something does not happen needs a stretch of loop time. `ProcessEventsUntil` waits for a condition and passes `WaitForMoreEvents`, which suits an event that is expected. For silence I prefer a separate helper that calls plain `processEvents()` until 50 ms have gone by, so it never asks to wait for an event that should not come. For a 5 ms timer that leaves room for about ten periods, which is enough for a timer that failed to stop to show itself.

The watch needs a descriptor under the test's control, and a pipe is the simplest one. I wrap it in a small struct whose destructor closes both ends, and each test declares it before the watch. Locals are destroyed in reverse order, so the watch goes before its descriptor is closed, even when an assertion returns early.

The first watch test follows a pipe through its life. With nothing written, the loop runs for a while and `received` stays empty. After `a` is written the callback reads it, and after `b` is written the same watch calls again, so `received` is `ab`. Then `c` is written and the watch is destroyed before the loop runs. The pipe is readable at that point, but `received` must still be `ab`. A watch that fired only once would stop at `a`, and one that outlived its handle would reach `abc`.

The second watch test leaves its byte unread on purpose. The interface says the watch calls back while the descriptor is readable, so one byte must produce a second call without any new write. On the second call the callback stops the watch, which the interface allows explicitly. The count must then stay at 2, although the byte is still in the pipe. This separates a real stop from a watch that merely ran out of data.

Nothing outside the tests has to change, and the existing cases keep their checks. The additions need `unistd.h` for the pipe calls and `csignal` for the signal names, and the using-declarations gain the three interface types. The opening comment should also mention signals, the timer and the watch, because it would otherwise describe only part of what the file checks. The expectations come from the interface's stated contract, so a failure would point at the Qt platform and not at an assumption about its internals.

@@ -1,6 +1,8 @@
 // The engine's end reaches the run road as soon as the process ends, not at
 // the next tick, and the notice may end the process's follower itself:
-// the run road drops the process inside it.
+// the run road drops the process inside it. A process ended by a signal
+// says which; the repeating timer and the readable watch call back from
+// the event loop, and no more once they are stopped.
 
 #include "platform/qt/qt_run_platform.h"
 
@@ -9,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +23,10 @@
 namespace {
 
 using vel::ChildProcess;
+using vel::ProcessEnd;
 using vel::QtRunPlatform;
+using vel::ReadableWatch;
+using vel::RepeatingTimer;
 
 // Runs the event loop until `done` or a generous bound for a hung child.
 template <typename Done>
@@ -26,6 +34,23 @@
   QDeadlineTimer bound(60000);
   while (!done() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// Runs the event loop long enough for a call that must not come to show.
+void ProcessEventsForAWhile() {
+  QDeadlineTimer bound(50);
+  while (!bound.hasExpired()) QCoreApplication::processEvents();
+}
+
+// A pipe to watch; its ends close with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  bool Open() { return ::pipe(ends) == 0; }
+  bool Write(char byte) { return ::write(ends[1], &byte, 1) == 1; }
+};
 
 TEST(QtRunPlatformProcess, TheEndNoticeComesOnceTheProcessEndsAndMayDropTheProcess) {
   QtRunPlatform platform;
@@ -51,6 +76,34 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST(QtRunPlatformProcess, AnEndBySignalIsToldWithItsSignal) {
+  QtRunPlatform platform;
+  struct Case {
+    const char* why;
+    void (ChildProcess::*end)();
+    int signal;
+  };
+  const Case cases[] = {{"asked to end", &ChildProcess::Terminate, SIGTERM},
+                        {"ended for good", &ChildProcess::Kill, SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<ChildProcess> process = platform.MakeProcess();
+    std::string error;
+    ASSERT_TRUE(process->Start("/bin/sleep", {"60"}, &error)) << error;
+    EXPECT_TRUE(process->Running());
+    bool noticed = false;
+    process->SetEndNotice([&] { noticed = true; });
+    (process.get()->*c.end)();
+    ProcessEventsUntil([&] { return noticed; });
+    ASSERT_TRUE(noticed);
+    EXPECT_FALSE(process->Running());
+    const ProcessEnd end = process->End();
+    EXPECT_TRUE(end.known);
+    EXPECT_TRUE(end.crashed);
+    EXPECT_EQ(end.signal, c.signal);
+  }
+}
+
 TEST(QtRunPlatformProcess, AReplacedNoticeIsNeverCalled) {
   QtRunPlatform platform;
   std::unique_ptr<ChildProcess> process = platform.MakeProcess();
@@ -68,6 +121,62 @@
 }  // namespace
 
 namespace {
+
+TEST(QtRunPlatformTimer, ItTicksFromTheLoopUntilStopped) {
+  QtRunPlatform platform;
+  int ticks = 0;
+  std::unique_ptr<RepeatingTimer> timer = platform.MakeTimer();
+  EXPECT_FALSE(timer->Active());
+  timer->Start(5, [&] { ticks += 1; });
+  EXPECT_TRUE(timer->Active());
+  EXPECT_EQ(ticks, 0);
+  ProcessEventsUntil([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  timer->Stop();
+  EXPECT_FALSE(timer->Active());
+  const int ticksWhenStopped = ticks;
+  ProcessEventsForAWhile();
+  EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
+TEST(QtRunPlatformWatch, ItCallsForWhatArrivesUntilItIsDestroyed) {
+  QtRunPlatform platform;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  std::string received;
+  std::unique_ptr<ReadableWatch> watch = platform.WatchReadable(pipe.ends[0], [&] {
+    char byte = 0;
+    if (::read(pipe.ends[0], &byte, 1) == 1) received += byte;
+  });
+  ProcessEventsForAWhile();
+  EXPECT_EQ(received, "");
+  ASSERT_TRUE(pipe.Write('a'));
+  ProcessEventsUntil([&] { return received.size() >= 1; });
+  ASSERT_TRUE(pipe.Write('b'));
+  ProcessEventsUntil([&] { return received.size() >= 2; });
+  EXPECT_EQ(received, "ab");
+  ASSERT_TRUE(pipe.Write('c'));
+  watch.reset();
+  ProcessEventsForAWhile();
+  EXPECT_EQ(received, "ab");
+}
+
+// The byte is never read, so only Stop() can end the calls.
+TEST(QtRunPlatformWatch, ItCallsAgainForWhatIsLeftUnreadAndMayBeStoppedInItsCall) {
+  QtRunPlatform platform;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_TRUE(pipe.Write('a'));
+  int calls = 0;
+  std::unique_ptr<ReadableWatch> watch;
+  watch = platform.WatchReadable(pipe.ends[0], [&] {
+    calls += 1;
+    if (calls == 2) watch->Stop();
+  });
+  ProcessEventsUntil([&] { return calls >= 2; });
+  ProcessEventsForAWhile();
+  EXPECT_EQ(calls, 2);
+}
 
 // Work handed to the background runs on a thread of its own; its
 // completion comes on the event loop's thread, and never once the handle
